The designer says too little about how a library import ended. A missing or empty item file stops the import without a word, as does dismissing the choice pop-up. A successful import does not say what it did, so the user cannot tell whether entries were inserted, appended or replaced, or why no question was asked.

Show a short hint in the designer window for these endings, naming the item. When the mode was not asked for, the success hint should give the reason. A failure that shows a box should also leave a hint that nothing was imported. The boxes and merge results stay unchanged.

The import has several endings, and only the failing ones that reach ImportFailure tell the user anything in words. When file_size fails or gives 0, the function just returns. When the choice pop-up leaves mImportMode at IMPORT_ASK, it returns as well. On success it ends with DocumentChanged and says nothing about what was done.

The silent success matters more than it first seems, because the merge has quite different effects. import_mode can settle on replacing without asking: Shift replaces whole lists, an empty list in the document gives the replace mode, and so do matching markers. A user who did not expect a replacement sees a changed drawing and no explanation. The insert and append modes also skip a named entry whose name the list already holds, so an item can arrive incomplete without any notice.

The window already has a suitable channel. TFormDesigner declares ShowHint, which takes a plain string, and it probably puts the text in the status bar; that still has to be checked. A hint fits because none of these endings needs a decision from the user. An error box for a missing file would force a click and would change behaviour that is quiet on purpose, and a box after each successful import would be a nuisance.

I could also use QMainWindow's own status bar directly. A temporary message there can hide the ordinary widgets of the bar, and the designer keeps its "Skins" and "Canvas" menus in it. ShowHint is the window's own method for this, so I leave the presentation to it.

The texts go into small functions in the unnamed namespace. Nothing outside this code needs them, and the header can stay as it is. One function quotes the item's name, one describes the effect of a plan, one gives the reason for a mode that was not asked for, and one joins these for the finished import. The name function uses the caption and falls back to the file name when the caption is empty, since a hint about an unnamed item would not help much.

The effect follows the plan's fields. Insert and append name the end of the list and mention the skipping. That wording must also hold when no entry was skipped, so it says "any entry whose name was already there was skipped" and claims no number. A count would need the merge to report it, and rImportResult has only an outcome, a name and a message.

Replacement has three forms. With HasMarkers the part between the markers is replaced, with elements set the item's groups replace existing ones or are added, and otherwise whole lists are replaced. HasMarkers reads only list_id and never follows the entry pointers in the plan. It is therefore safe to call at the end, after the merge may have freed the entries those pointers refer to.

The reason needs two facts that the current code does not keep. The keys are passed to import_mode as a temporary, so I store them in a local first. They are still read once and at the same point, and the rules get the same value. The second fact is whether the rules left the mode open. plan.mode is overwritten with the user's choice after the pop-up, so I record in asked whether it was IMPORT_ASK before that happens.

When asked is false, the order of the checks matters. Shift comes first because it decides before the other rules. Next come the markers, and what remains is the empty list. Ctrl gives no reason of its own, because it only makes the rules ignore markers.

The failure hint belongs in ImportFailure, next to the Message call, so the failures that go through that function share it. Without it, an import that succeeds and is followed by one that fails would probably leave the older "Imported" hint standing once the box is closed. I call ShowHint before Message, so the hint is already set while the box is open. The box's title, text and size are untouched, and the hint leaves the reason to the box.

Take an item with the caption "Arrow" whose file has been deleted. Today file_size sets failed, the condition is true, and the function returns with nothing shown. With the new lines the same condition holds and the window gets: Nothing imported: the file of "Arrow" is missing or cannot be read. If the file exists with size 0, the end of the hint is "is empty" instead. In both cases the return still comes before ShowImportNote, so no balloon flashes up. The comment that calls this ending silent has to change with it.

Now take "Arrow" as a set of elements imported with Shift held. Today the document is replaced and the function ends after DocumentChanged without a message. Under the new lines asked is false and elements is off, so the hint reads: Imported "Arrow": whole lists replaced (Shift was held). If the user instead chooses to append in the pop-up, asked is true and the hint is: Imported "Arrow": appended on top; any entry whose name was already there was skipped. No reason follows, because the user has just made the choice.

The success hint comes last, after DocumentChanged. The refresh and the change notification may write their own text to the window, and a hint shown earlier could be overwritten. The dismissed pop-up gets its hint just before its return, where the document has not been touched. The early return for no open document or an empty file name stays silent, because in that case there is no import to report on.

A test should replace the key reader through import_keys_reader_set and look at the hint after each ending: a missing file, an empty file, a dismissed pop-up, a failure with its box, each mode chosen in the pop-up, and a replacement made without asking for each of the three reasons. It should also check that the missing and empty files still show no box, and that an item without a caption is named by its file name. Existing checks on the document's content should hold, because the merge receives the same plan as before.

@@ -4,6 +4,8 @@
  * mImportItem first, which is the import's one source for the file, caption and header.
  * mImportMode carries the answer of the choice pop-up back into the running import, and
  * mImportNote is the single wait balloon, taken down before a box or the pop-up appears.
+ * An import that was started leaves a hint in the window saying how it ended: what the merge did,
+ * that the choice was dismissed, or that nothing was imported.
  */
 #include "designer/window/com_designer_import.h"
 
@@ -43,6 +45,46 @@
   return reader;
 }
 
+// The item's name as the hints write it: the caption, or the file's name for an item without one.
+std::string hint_item_name(const rImportItem& item) {
+  if (!item.caption.empty()) return "\"" + item.caption + "\"";
+  return "\"" + std::filesystem::path(item.file).filename().string() + "\"";
+}
+
+// What a finished merge did to the tool. Only the plan's own fields are read, never the entries its
+// markers point to: the merge may have freed them.
+std::string import_effect_text(const rImportPlan& plan) {
+  // Worded so that it also holds when no entry was skipped: the merge gives no count.
+  const std::string skipped = "; any entry whose name was already there was skipped";
+  switch (plan.mode) {
+    case IMPORT_INSERT:
+      return "inserted at the bottom" + skipped;
+    case IMPORT_APPEND:
+      return "appended on top" + skipped;
+    case IMPORT_REPLACE:
+      if (plan.HasMarkers()) return "the part between the markers replaced";
+      if (plan.elements) return "its groups replaced existing ones or were added";
+      return "whole lists replaced";
+    default:
+      return "merged";
+  }
+}
+
+// Why the rules gave a mode without asking. Shift is looked at first because it decides before the
+// other rules do; what remains after the markers is an empty list in the tool.
+std::string import_reason_text(const rImportPlan& plan, const rImportKeys& keys) {
+  if (keys.shift) return "Shift was held";
+  if (plan.HasMarkers()) return "the tool has the item's markers";
+  return "the tool's list was empty";
+}
+
+// The hint of a finished import. The reason is given only for a mode that the user did not choose.
+std::string import_done_hint(const rImportItem& item, const rImportPlan& plan, const rImportKeys& keys, bool asked) {
+  std::string text = "Imported " + hint_item_name(item) + ": " + import_effect_text(plan);
+  if (!asked) text += " (" + import_reason_text(plan, keys) + ")";
+  return text;
+}
+
 }  // namespace
 
 void import_keys_reader_set(std::function<rImportKeys()> reader) { keys_reader() = std::move(reader); }
@@ -97,6 +139,9 @@
 
 void TFormDesigner::ImportFailure(const std::string& title, const std::string& text, int32_t width, int32_t height) {
   CloseImportNote();
+  // Replaces the hint of an earlier import, which would otherwise outlast the box. The reason is
+  // left to the box.
+  ShowHint("Nothing imported from " + hint_item_name(mImportItem));
   Message({.kind = cnImportErrorBox,
            .title = title,
            .text = text,
@@ -115,10 +160,14 @@
   std::shared_ptr<rSkinSingleRoot> root = mDocument.Current();
   if (!root || mImportItem.file.empty()) return;
   std::error_code failed;
-  // A missing, unreadable or empty file ends the import silently, before the wait note is shown;
-  // the error_code form keeps file_size from throwing.
+  // A missing, unreadable or empty file ends the import with a hint and no box, before the wait
+  // note is shown; the error_code form keeps file_size from throwing.
   const auto size = std::filesystem::file_size(mImportItem.file, failed);
-  if (failed || size == 0) return;
+  if (failed || size == 0) {
+    const std::string reason = failed ? "is missing or cannot be read" : "is empty";
+    ShowHint("Nothing imported: the file of " + hint_item_name(mImportItem) + " " + reason);
+    return;
+  }
   ShowImportNote();
 
   // The item, in this thread: nothing else runs meanwhile.
@@ -155,15 +204,21 @@
 
   // Shift and Ctrl are read at this point, after the load and the clone, so what counts is the
   // keys held now and not those held at the click or drop.
-  rImportPlan plan = import_mode(*working, *item, import_keys_now());
+  const rImportKeys keys = import_keys_now();
+  rImportPlan plan = import_mode(*working, *item, keys);
+  // Kept for the closing hint: plan.mode is overwritten with the user's choice further down.
+  const bool asked = plan.mode == IMPORT_ASK;
   mImportMode = plan.mode;
   if (mImportMode == IMPORT_ASK) {
     CloseImportNote();
     const QPoint at = QCursor::pos();
     AskImportMode(at.x(), at.y());
     // Still IMPORT_ASK means that the pop-up was dismissed. The note is already down and the
-    // clones are simply dropped.
-    if (mImportMode == IMPORT_ASK) return;
+    // clones are simply dropped; a hint tells that the tool was left alone.
+    if (mImportMode == IMPORT_ASK) {
+      ShowHint("Import of " + hint_item_name(mImportItem) + " cancelled");
+      return;
+    }
     ShowImportNote();
     // import_merge reads the mode from the plan, so the user's choice has to be copied back into
     // it.
@@ -203,6 +258,8 @@
   root.reset();
   mDocument.FreeRetired();
   DocumentChanged(nullptr, nullptr, nullptr);
+  // Last, so that no hint of the refresh or of the change notification replaces it.
+  ShowHint(import_done_hint(mImportItem, plan, keys, asked));
 }
 
 void TFormDesigner::ImportCurrentLibraryItem() {
